When gvane-cli refuses a typed value, the message often leaves the user guessing. `--wait 1000000` is told that `--wait` takes a whole number of seconds, which it is. An unknown `--league` gives no hint of the leagues there are. A name the data file cannot keep does not say which character is at fault, or that the text is not valid UTF-8, and an over-long name does not say its length. Please make these messages say what is wrong, name a few existing leagues, and have `--wait`, `--algorithm` and `--perm` repeat the refused value. What is accepted must stay the same.

The checks on typed values are sound, but their messages hold back what the code already knows at that moment. The clearest case is `--wait`. The condition refuses an empty value, anything longer than six characters and anything that holds a non-digit, and all three end in "--wait takes a whole number of seconds". For `--wait 1000000` the value is a whole number of seconds. It fails only because it has seven digits, so the message is misleading.

The six-digit limit itself has a good reason, which the comment above it states: it keeps `std::stol` from overflowing. I leave the condition alone and put the limit into the message. With `--wait 1000000` the present text is "--wait takes a whole number of seconds". The new text is "--wait takes a whole number of seconds in at most six digits, not "1000000"". I say "in at most six digits" rather than "up to 999999" because `0000005` is refused too, and its value is far below 999999.

I could split the `--wait` check into two branches, one for length and one for form. One sentence that states the whole rule is right for all three causes, though, and it needs no second condition that could drift away from the first. An empty value then reads `not ""`, which is also a fair description of what was given.

`selectLeagueOption` has a similar gap. It compares the converted name with every stored name, and the comparison is exact, including upper and lower case. Someone who types `--league premier` against a league stored as `Premier` learns only that there is no league named "premier". The names that would work have just been read in the loop and are thrown away.

Matching without regard to case would be the other way to help here. I decide against it, because the comment states the exact match as intended behaviour, and two leagues whose names differ only in case would need a rule for choosing. Naming the existing leagues solves the user's problem without changing which league a command works on. With the single league `Premier`, the message becomes `there is no league named "premier"; the data file has "Premier"`.

The list needs a bound, since a data file may hold many leagues and this is an error line on a terminal. I name the first ten in index order and then say how many more there are, so twelve leagues end in "and 2 more". A file without any league gets its own wording, "the data file has no leagues", because an empty list would look like a fault. The stored names are Windows-1252, so they go through `utf8()` before they enter the message. The list is built only after the search has failed, which leaves the successful path as it is.

For record names, the character check compares the number of question marks before and after the conversion. That is a good way to detect a loss, but it cannot say where the loss is. Take `Łódź`: Windows-1252 has no byte for `Ł` or `ź`, so the name becomes `?ód?` and the counts are 2 and 0. Today the reason ends at "(it keeps Windows-1252 text)", and the user has to work out that `ó` is fine while the other two are not. The new message ends in `: "Ł"`.

To find that character I walk the typed text one character at a time, taking a first byte together with the continuation bytes after it, and convert each piece with the same `cp1252()` that the check uses. A piece that gives a question mark without being one is the culprit. `cp1252Holds` answers nearly the same question, but it wants a code point, so I would have to decode UTF-8 here by hand. Reusing the conversion also keeps the search in agreement with the check. Only the first such character is named, which is enough to act on.

Malformed input needs separate care. The conversion turns every malformed UTF-8 sequence into a question mark too, so a terminal that sends a lone Latin-1 byte ends up in the same branch. Quoting that byte back would print rubbish as if it were the offending character. I therefore ask `isUtf8` first and, when it says no, state that the typed text is not valid UTF-8. When the text is valid and the counts differ, at least one character other than a typed question mark was replaced, so the walk always finds something to quote.

The length message gains the count, as in "is longer than 24 characters: it has 27". The figure is `name.size()`, the same Windows-1252 length that the comparison uses, so an accented letter counts once and the number agrees with the limit beside it. The order of the checks stays: a name that is both too long and holds an unsupported character is still told about its length first.

`choiceOption` is the smallest case. It already states the accepted values, and adding `, not "5"` helps mainly when a script builds the command line and the author does not see what was passed. The quoting helper is shared by these messages. I call it `inQuotes` and not `quoted`, because an unqualified `quoted` with a `std::string` argument could resolve to `std::quoted` if some standard header brings that in.

Each old wording stays whole at the start of its new message, so a script that searches for it still finds it, while one that compares the full line would not. Tests should pin down that `--wait 999999` is still accepted and `--wait 1000000` is refused with the digit limit. They should also cover an unknown league with zero, ten and eleven leagues in the file, `Łódź` naming `Ł`, a typed question mark before an unsupported character not being blamed, and a stray byte giving the UTF-8 wording. The results of the functions stay as they are, so commands such as the graph and tables ones, which return 1 when `selectLeagueOption` fails, need no change.

@@ -2,8 +2,9 @@
  * Holds the steps that the commands have in common, from checking typed values to printing the
  * result. Text crosses an encoding border here: typed names become Windows-1252 before they are
  * compared or stored, and output becomes UTF-8 as it leaves. Helpers that can fail report on
- * standard error themselves, so a caller only passes on the status. A command that changes the
- * file uses one DataFileChange in the order lock, load, change, save.
+ * standard error themselves, so a caller only passes on the status; where they refuse a typed
+ * value, the message repeats it. A command that changes the file uses one DataFileChange in the
+ * order lock, load, change, save.
  */
 #include "CliSupport.h"
 
@@ -43,6 +44,31 @@
     return utf8ToCp1252(text);
 }
 
+namespace {
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The first character of a typed UTF-8 text that Windows-1252 lacks, as it was typed; empty when
+// there is none. Each character goes through the same conversion as the whole name, so the two
+// always agree on what is lost.
+std::string firstCharacterLost(std::string_view typed) {
+    for (std::size_t at = 0; at < typed.size();) {
+        // A character is its first byte with the continuation bytes (10xxxxxx) that follow.
+        std::size_t end = at + 1;
+        while (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = typed.substr(at, end - at);
+        // A question mark that was really typed is not a loss.
+        if (character != "?" && cp1252(character).find('?') != std::string::npos)
+            return std::string(character);
+        at = end;
+    }
+    return {};
+}
+
+} // namespace
+
 // Converts first and checks afterwards, so the length is counted in Windows-1252 bytes: an
 // accented letter counts as one, although it takes two bytes in the typed UTF-8.
 std::optional<std::string> recordName(std::string_view typed, std::string_view what) {
@@ -52,11 +78,15 @@
         return std::nullopt;
     };
     if (name.empty()) return refuse("is empty");
-    if (name.size() > kNameSize - 1) return refuse("is longer than 24 characters");
+    if (name.size() > kNameSize - 1)
+        return refuse("is longer than 24 characters: it has " + std::to_string(name.size()));
     // A character that the conversion replaces with '?' makes the two counts differ. A question
-    // mark that was really typed is counted on both sides and passes.
+    // mark that was really typed is counted on both sides and passes. Malformed UTF-8 is replaced
+    // too, but its bytes are no character that the message could show.
     if (std::count(name.begin(), name.end(), '?') != std::count(typed.begin(), typed.end(), '?'))
-        return refuse("holds a character the data file cannot keep (it keeps Windows-1252 text)");
+        return refuse("holds a character the data file cannot keep (it keeps Windows-1252 text): " +
+                      (isUtf8(typed) ? inQuotes(firstCharacterLost(typed))
+                                     : std::string("the typed text is not valid UTF-8")));
     return name;
 }
 
@@ -97,7 +127,8 @@
         // Six digits at most keep std::stol from overflowing, so the longest wait is 999999
         // seconds. A sign, a decimal point or an empty value is refused.
         if (seconds.empty() || seconds.size() > 6 || seconds.find_first_not_of("0123456789") != std::string::npos)
-            return fail("--wait takes a whole number of seconds");
+            return fail("--wait takes a whole number of seconds in at most six digits, not " +
+                        inQuotes(seconds));
         wait = std::chrono::seconds(std::stol(seconds));
     }
     if (lock_.lock(path_, wait)) return 0;
@@ -134,6 +165,27 @@
 std::string noPoolsMatches(PackedDate date) {
     return "no pools matches on " + DateClass::longText(date);
 }
+
+namespace {
+
+// A message names this many leagues at most and then says how many more there are.
+constexpr std::uint32_t kLeaguesNamed = 10;
+
+// "the data file has "A", "B" and 3 more", for a message about a league that was not found.
+std::string leaguesThereAre(DataOps& data) {
+    const std::uint32_t count = data.leagueCount();
+    if (count == 0) return "the data file has no leagues";
+    std::string names;
+    LeagueRecord league;
+    for (std::uint32_t i = 0; i < kLeaguesNamed && data.getLeague(i, league); ++i) {
+        if (i > 0) names += ", ";
+        names += inQuotes(utf8(textOf(league.name)));
+    }
+    if (count > kLeaguesNamed) names += " and " + std::to_string(count - kLeaguesNamed) + " more";
+    return "the data file has " + names;
+}
+
+} // namespace
 
 bool selectLeagueOption(DataOps& data, const Arguments& arguments) {
     if (!arguments.has(kLeagueOption.name)) return true;
@@ -143,7 +195,8 @@
     LeagueRecord league;
     for (std::uint32_t i = 0; data.getLeague(i, league); ++i)
         if (textOf(league.name) == name) return data.selectLeague(league.id);
-    fail("there is no league named \"" + arguments.value(kLeagueOption.name) + "\"");
+    fail("there is no league named " + inQuotes(arguments.value(kLeagueOption.name)) + "; " +
+         leaguesThereAre(data));
     return false;
 }
 
@@ -155,7 +208,7 @@
     if (!arguments.has(option)) return current;
     const std::string value = arguments.value(option);
     if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
-        fail(std::string(option) + " takes 1, 2, 3 or 4");
+        fail(std::string(option) + " takes 1, 2, 3 or 4, not " + inQuotes(value));
         return std::nullopt;
     }
     return value[0] - '1';
